The drain tests never look at the connection status that a share session reports. After a reconnect, an ended session whose queue is still decoding must report nothing more, because a late "lost" would tell the user that the new, healthy connection is gone. If that broke today, these tests would still pass. Please cover it: once the new session has started, the old queue drains without any status report, and when the new session is then ended, its loss is reported exactly once. A loss reported before the new start is legitimate and must not fail the test.

The fixture's makeSession fills in the hooks that count messages and build a handler per session, then sets endLeft and constructs the ShareSession. It never sets the status hook. Whatever a session reports about its connection is therefore lost in these tests, and no expectation can be written about it.

That is a real gap, because ShareSession::start() promises that a session still running on an earlier connection posts nothing more once it is ended, while its queue goes on decoding. The status hook carries only an int, so a receiver cannot tell which session a kShareStatusLost came from. If a draining worker reported one, the application would probably treat the new link as dead. Such a regression changes neither the order of decoding nor who decodes, so a check on the tags alone does not notice it.

I want the fixture to record every status in order, under the mutex it already uses for its list of handlers, because the reports can arrive on the loop or watchdog thread as well as the caller's. A counter like taken would be smaller, but it would not tell kShareStatusLost from kShareStatusStartFailed, and a failed comparison would show only a number. A vector compared whole gives the values and their order. The hook only appends under the lock, and the accessor returns a copy, so no test holds the mutex while it calls into the session.

The delicate point is what may already be recorded when the second start() returns. Opening a new connection can end the first session's loop by itself, and that loop may report its loss before start() gets to it. Both outcomes are correct, so demanding an empty list would make the test depend on thread timing. I take the list right after start() has succeeded as the baseline and require only that each entry in it is kShareStatusLost, which also rules out a reported start failure. By then start() has waited for the old reader and loop, so only the queue and the watchdog of the old session can still be going.

Two examples show the effect. Suppose nothing was reported before the second start, and the old worker wrongly reports 2, the value of kShareStatusLost, while it drains. Under the present lines that 2 goes nowhere and no check sees it. With the recorder the baseline is empty and the list becomes {2}, so the comparison fails. Suppose instead that the first session's loss came early: the baseline is {2}, it is still {2} after a correct drain, and it must be {2, 2} once the new session has been ended.

The test also needs proof that the recorder is connected, since a silent hook would satisfy a check for silence. I therefore end the new session with kill(), which is documented to close the connection and let the loop report the loss. Calling stop() straight away would be less clear about when the report is due, so I wait for the additional entry first and stop afterwards.

The last comparison comes after stop() and after ended() has been checked. At that point no session is running and none is draining, so a late report from the old worker or a second one from the new session would already be in the list. Comparing only after the third message has been handled would leave a small window in which the old worker could still report as it finishes. I keep that earlier comparison as well, because it shows whether a wrong report came during the drain or at the end.

The scenario itself stays the usual one: the first message is held inside its handler, two more are queued, and all three are taken off the link before the reconnect. I check that the old handler is still stuck after the new start, otherwise the drain would not overlap the new session at all. The new list has to be declared before session, so that it outlives the session if the fixture's members are destroyed in the usual reverse order. The other tests gain a recorder they do not read, so their expectations stay as they are.

@@ -75,6 +75,10 @@
       }
       return [d](ByteBuffer& m) { d->handle(m.size() >= 21 ? bytesGetU32(m.data() + 17) : 0xFFFFFFFFu); };
     };
+    h.status = [this](int status) {
+      std::lock_guard lock(mutex);
+      statuses.push_back(status);
+    };
     h.endLeft = std::move(endLeft);
     return std::make_unique<ShareSession>(h);
   }
@@ -90,6 +94,10 @@
     std::lock_guard lock(mutex);
     return made;
   }
+  std::vector<int> reported() {
+    std::lock_guard lock(mutex);
+    return statuses;
+  }
   std::shared_ptr<Decoding> decoding(size_t i) {
     std::lock_guard lock(mutex);
     return i < made.size() ? made[i] : nullptr;
@@ -98,6 +106,7 @@
   std::atomic<int> taken{0};  // messages the loops took for their queues
   std::mutex mutex;
   std::vector<std::shared_ptr<Decoding>> made;
+  std::vector<int> statuses;  // what the sessions reported, in order
   std::unique_ptr<ShareSession> session;
 };
 
@@ -150,6 +159,35 @@
   EXPECT_FALSE(session->running());
 }
 
+// Once the new session has started, the ended one reports nothing more, neither while its
+// queue drains nor when that is done: a loss reported then would be taken for the new
+// session's. The one report that follows is the new session's own loss, when it ends.
+TEST_F(ShareSessionDrain, TheEndedQueueReportsNothingAndTheNewSessionsLossIsReportedOnce) {
+  ASSERT_TRUE(session->start());
+  for (uint32_t tag : {kStuck, 1u, 2u}) ASSERT_TRUE(sim->pushPtp(2, PTP_OC_CANON_GetThumbEx, tagOf(tag)));
+  ASSERT_TRUE(waitFor([&] { return decoding(0) && decoding(0)->stuck(); }));
+  ASSERT_TRUE(waitFor([&] { return taken.load() == 3; }));
+  ASSERT_GE(linkConnect("127.0.0.1", sim->port()), 0);
+  ASSERT_TRUE(waitFor([&] { return sim->connectionCount() == 2; }));
+  ASSERT_TRUE(session->start());
+  // The first session may have noticed the loss of its link before the start ended it.
+  std::vector<int> expected = reported();
+  for (int status : expected) EXPECT_EQ(status, kShareStatusLost);
+  ASSERT_TRUE(decoding(0)->stuck());
+  decoding(0)->release();
+  ASSERT_TRUE(waitFor([&] { return decoding(0)->seen().size() == 3; }));
+  EXPECT_TRUE(session->running());
+  EXPECT_EQ(reported(), expected) << "the ended session reported while its queue drained";
+
+  session->kill();
+  expected.push_back(kShareStatusLost);
+  ASSERT_TRUE(waitFor([&] { return reported().size() >= expected.size(); }))
+      << "the new session's loss was not reported";
+  session->stop();  // collects both sessions, so no report is still to come
+  EXPECT_TRUE(session->ended());
+  EXPECT_EQ(reported(), expected);
+}
+
 // The application quits while the ended session's queue is still storing: what it has not
 // begun is given up, so that it ends with the message in hand rather than outlive the quit.
 TEST_F(ShareSessionDrain, AQuitGivesUpWhatAnEndedQueueHasNotBegun) {
